A screen reader can do only one thing with an entry of the file list: press it, which chooses the file as a click would. Someone browsing by ear cannot go to an entry without choosing it. While the list is visible and enabled, each entry should also offer Qt's standard set-focus action. It should make the entry current and selected, scroll it into view, give the list the focus and raise no clicked(). If the list gains the focus this way, the entry itself should be announced. Both actions need short French descriptions that tell them apart.

EntreeAccessible implements QAccessibleActionInterface, but actionNames() returns only pressAction(), and doAction() reacts to nothing else. A press ends in m_liste->Choisir(m_index.row()), which selects the row and raises clicked(). Any other action name falls through doAction() without effect, so an assistive tool that asks an entry to take the focus gets no result.

The list itself separates the two ideas. Its clicked() signal means that the player chose an entry, while the keyboard's browsing keys move the selection without raising it. A change made by the program does not raise it either. The accessible items expose only the choosing half, so a screen reader user who wants to go to a distant entry must either choose it or walk there with the keys. Qt already has a standard name for the missing half, setFocusAction(), so I use that rather than a custom action that tools would not recognise.

I want the action offered only when it can do something sensible. A disabled list cannot take the focus. For a hidden one, setFocus() would at best prepare a focus for later, while the current row would move unseen. A small predicate, PeutRecevoirFocus(), therefore requires a valid item and an enabled, visible list. Both actionNames() and doAction() consult it, because a client may hold an old list of actions and request one after the list has been hidden. The press action keeps its present rule: it is always named, and it works on a valid item of an enabled list.

Calling Choisir() and then suppressing the signal would be the wrong route, since choosing is exactly what this action must avoid. setCurrentRow() is the ordinary programmatic way to move a QListWidget, and the list promises that the program's own changes raise no clicked(). In a single-selection list it also selects the row, which matches what keyboard browsing does. The selection therefore moves to the entry, and code that watches the selection will notice that, just as it does when the arrow keys are used.

The order of the calls matters. If the list took the focus first and had no current row, the view would probably pick one by itself, and the screen reader could hear the wrong entry before the right one. So I move the current row first, scroll to it, and set the focus last. The explicit scrollTo() covers a row that was already current but had been scrolled away: its current index does not change, so I cannot count on the view to bring it back.

That order has a cost. A QListView announces a change of current row to accessibility clients only while it holds the focus, so a change made before setFocus() probably goes unannounced, and the focus change then reports only the list. I therefore remember whether the list already had the focus. If it did not and now does, I send a QAccessible::Focus event for the list with the row as its child. If it already had the focus, the view announces a real change of row itself, and a second event would only make the reader repeat the name.

Moving the row and the focus both run handlers elsewhere in the program. One of them could re-read the folder or even destroy the list, and the item being acted on could be deleted with it. Atteindre() therefore copies the QPointer and the QPersistentModelIndex into locals before the first call and touches no member afterwards. It returns if the list has gone, and it sends the event only if the index is still valid. If the window is inactive, hasFocus() stays false, so no focus is announced that the list does not really have.

With two actions on each entry, their descriptions have to distinguish them. The class does not override localizedActionDescription(), so a reader gets Qt's generic wording, which says nothing about choosing a file. I return "Choisit ce fichier" for the press and "Atteint ce fichier sans le choisir" for the focus action, and I leave any other name to the base class. This changes the description of the existing press action, which a client can notice.

Take a visible, enabled list of twelve entries, with row 0 current and the focus in another widget. Today the item of row 4 names one action, and doAction(setFocusAction()) leaves row 0 current and the focus where it was. Afterwards the item names two actions, and the same call makes row 4 current and selected and gives the list the focus in an active window, with no clicked(). On the same list hidden, the item still names only the press action, and the focus request still does nothing.

A test should count clicked() for both actions on one row, expecting one signal from the press and none from the focus action. It should check the current row and the focus after the focus action, and confirm that disabling or hiding the list withdraws that action and makes a direct request harmless. Starting with the row current but scrolled out would pin down the scrolling. An accessibility update handler could check that a list without the focus reports the row as the event's child.

@@ -5,6 +5,9 @@
  * it turns invalid once the list is gone or its row is removed. When the folder is read again, the
  * item cached for a row is replaced if it no longer stands there. The destructor detaches and
  * deletes every registered item.
+ *
+ * An item can be chosen, as by a click. While the list is visible and enabled, it can also just be
+ * reached: its row becomes the current one and the list takes the focus, but nothing is chosen.
  */
 #include "FileListBoxAccessible.h"
 
@@ -30,6 +33,11 @@
     int Ligne() const { return isValid() ? m_index.row() : -1; }
     // The list's interface goes while the list is destroyed, before the list's guard clears.
     void Detacher() { m_liste = nullptr; }
+    // A hidden or disabled list cannot take the focus, so its current row is not moved either.
+    bool PeutRecevoirFocus() const
+    {
+        return isValid() && m_liste->isEnabled() && m_liste->isVisible();
+    }
 
     bool isValid() const override { return m_liste != nullptr && m_index.isValid(); }
     QObject* object() const override { return nullptr; }
@@ -94,16 +102,57 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (PeutRecevoirFocus())
+            return {pressAction(), setFocusAction()};
+        return {pressAction()};
+    }
+    // Qt's own descriptions do not say which of the two actions chooses the file.
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == pressAction())
+            return QStringLiteral("Choisit ce fichier");
+        if (action == setFocusAction())
+            return QStringLiteral("Atteint ce fichier sans le choisir");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& action) override
     {
         // Choisir selects the row and raises clicked(), as a click on the row would.
         if (action == pressAction() && isValid() && m_liste->isEnabled())
             m_liste->Choisir(m_index.row());
+        else if (action == setFocusAction() && PeutRecevoirFocus())
+            Atteindre();
     }
 
 private:
+    // Makes this row the current one and gives the list the focus, as browsing to it with the
+    // keyboard would. clicked() is not raised.
+    void Atteindre()
+    {
+        // A handler called on the way may re-read the folder or delete the list, and this item
+        // with it, so only these copies are used from here on.
+        const QPointer<TFileListBox> liste = m_liste;
+        const QPersistentModelIndex index = m_index;
+        const bool avaitFocus = liste->hasFocus();
+        // The row moves first: a view that takes the focus without a current row picks one itself.
+        liste->setCurrentRow(index.row());
+        if (!liste)
+            return;
+        // The row may have been the current one already, but scrolled out of view.
+        liste->scrollTo(index);
+        liste->setFocus(Qt::OtherFocusReason);
+        // A view that has the focus announces its new current row itself. One that only gets the
+        // focus now has announced no row, so that is done here.
+        if (avaitFocus || !liste || !liste->hasFocus() || !index.isValid())
+            return;
+        QAccessibleEvent annonce(liste.data(), QAccessible::Focus);
+        annonce.setChild(index.row());
+        QAccessible::updateAccessibility(&annonce);
+    }
+
     QPointer<TFileListBox> m_liste;
     QPersistentModelIndex m_index;
 };
